BM_ReplyToNextRequest reports a replies-per-second figure even when the sampling loop is not answering. If sampling never starts, or the loop stops taking replies partway, the benchmark times dropped replies and prints a rate that looks like a large speed-up. Such a run should be reported as a benchmark error with a short reason, so that only runs where each reply led to a request give a figure.

The timed loop calls port.arrive with one of 64 prepared replies per iteration, and SetItemsProcessed then claims state.iterations() replies as handled. Nothing between the two checks that the SamplingLoop did anything with them. MemoryPort::output stores the bytes in last_, but that member only ever gets overwritten, so the one trace of a written request is never looked at.

This matters because every failure here is silent. As far as I know the program, mnuSample_Click may refuse to start with only a notice, an error inside the receive event stops the loop, and a bad reply is asked for again only after a timer has fired. In this benchmark the error handler and the message boxes do nothing and the timers never fire, so one bad reply probably leaves the loop dropping everything after it. Dropping a reply is cheaper than converting it, so a broken loop shows up as an improvement.

The benchmark is meant to cover one reply up to the next request written, so the number of calls to output is the most direct evidence. I count them in MemoryPort, take the count just before the timed loop, and compare the increase with state.iterations() afterwards. Starting from a snapshot matters because starting a run writes a first request that belongs to no timed reply. Counting errors in the handler instead would miss a refused start and a bad reply that is waiting for quiet, since neither has to be reported as an error. Checking inside the timed loop would be more precise about where it broke, but it would add a comparison to each measured iteration; a single increment in output is all the timed path gains.

A refused start deserves its own message, so I also ask loop.isSampling() before timing and return through SkipWithError. Take a run of 1000 iterations. If sampling did not start, the present code reports 1000 items at whatever speed the replies are dropped; the new code reports that sampling did not start and times nothing. If the loop stops after 300 requests, the present code still reports 1000 items, while the new code finds 300 against 1000 and marks the run as an error. In a healthy run the difference is 1000, and SetItemsProcessed is reached as before.

The comparison is for equality, so a surplus of requests is rejected too, because then an iteration would no longer be one reply and one request. A failure that comes after the request for the very last reply has been written would still pass, which I accept because every timed reply was answered by then. Both benchmark arguments go through the same checks. To confirm the behaviour, it is enough to break one entry of replies on purpose and see the error, then restore it and see both arguments report a rate.

@@ -21,7 +21,12 @@
     void setInputLen(qint16) override {}
     bool isOpen() const override { return open_; }
     void setPortOpen(bool open) override { open_ = open; }
-    void output(const QByteArray& bytes) override { last_ = bytes; }
+    void output(const QByteArray& bytes) override {
+        last_ = bytes;
+        ++written_;
+    }
+    // Calls of output so far, which tells whether the loop still answers replies with requests.
+    qint64 written() const { return written_; }
     QByteArray input() override { return std::exchange(pending_, QByteArray()); }
     void setRThreshold(qint16) override {}
     // Every event reads as a receive, so each arrive is handled as incoming data.
@@ -36,6 +41,7 @@
     bool open_ = false;
     QByteArray pending_;
     QByteArray last_;
+    qint64 written_ = 0;
 };
 
 // Every call moves time forward: one millisecond per tickMs, and 1234 counts per counter at
@@ -123,10 +129,24 @@
         const char bytes[3] = {char(0xFF), char(reading >> 8), char(reading & 0xFF)};
         replies[i] = QByteArray(bytes, 3);
     }
+    // Errors and boxes are swallowed here and no timer fires, so a loop that is not running would
+    // go unnoticed and be timed while it drops replies.
+    if (!loop.isSampling()) {
+        state.SkipWithError("sampling did not start");
+        return;
+    }
+    // The start has written a request of its own, which answers no timed reply.
+    const qint64 writtenBefore = port.written();
     int i = 0;
     for (auto _ : state) {
         // Masking with 63 cycles through the 64 replies without an index check.
         port.arrive(replies[i++ & 63]);
+    }
+    // One request per reply, or the time measured is not that of handling replies. Checked after
+    // the loop, so that the comparison is not timed.
+    if (port.written() - writtenBefore != state.iterations()) {
+        state.SkipWithError("requests written do not match the replies given");
+        return;
     }
     // One item per reply, so the reported rate is in replies per second.
     state.SetItemsProcessed(state.iterations());
